The round-trip test of the map database checks the grid, areas, lines, road points, attributes, names and sub-cell lists in one body. The first wrong point count ends it and hides the rest, and a wrong point is reported without its coordinates. It also skips the sub-cells of cell 3 when a road leaves that cell, and never asks for the count of an area or line layer in a cell that was given none. Please let each group of accessors pass or fail separately, show the differing points, and close those two gaps without dropping any check.

The round trip is one `TEST_P` named `EveryAccessorReturnsWhatTheWriterWasGiven`. It describes the map, writes it, opens it, and then reads it back through every group of accessors in turn. Two of its checks inside the loops are fatal: the `ASSERT_EQ` on `poly.count(cell, j)` and the one on `GetRoadPointCount(cell, j)`. If a water object comes back with the wrong number of points, the body returns there, and the roads, the names and the sub-cell lists are not examined at all.

The comparison of points is also unhelpful when it fails. `Same` returns a plain `bool`, so `EXPECT_TRUE(Same(...))` can only say that the expression is false. Take a loaded point (12012000, 2312000) where (12012000, 2312040) is wanted. The present message holds neither pair, although the difference of 40 in y would be the best hint. The box checks are worse, because they join two calls with `&&` and do not even say which corner is wrong.

There are also two gaps in what is checked. The area and line layers compare `GetLayerCount` by looping over `next`, a map that holds an entry only for cells where an object was expected. If a layer has two objects, both in cell 0, only cell 0 is asked. A loader that reports a surplus object in cell 1 passes. The road layer is treated more strictly, since its loop runs over all four cells.

The other gap is the `continue` for cell 3 when `westAndSouth` is set. It exists because `SampledSubCells` describes only the part of a road that lies inside its own cell, so the test has no independent expectation for the extra road. But the `continue` drops all 100 sub-cells of cell 3, including the entries of its other roads. That is the case where an extra road with negative offsets could disturb its neighbours, so it deserves the check most.

I split the body into tests by group: the grid, the areas and lines, the road points with their bounds and counts, the road attributes, the road names, and the sub-cell lists. The alternative is to keep one body and turn the fatal checks into non-fatal ones. That would stop the hiding, but the test's name would still not tell which group is wrong, and the function would stay as long as it is. With separate tests, each group gets its own result for every row of the parameter table.

The split needs the setup in one place. The description of the map becomes a function of the `RoundTripRow`, and the fixture's `SetUp` writes and opens the map before each body. `SetUp` first calls the one it inherits, which initialises the file system on the temporary folder, and returns early if that has failed fatally, because there is then nothing to write into. The price is that the small sample map is written and opened once per test instead of once per row. I accept that, since separate results are the point of the work.

Every group of road checks needs to know which cell and which index a written object should get. Today that rule is spelled out twice, as `CellOf` on the first point followed by `next[cell]++`. Copying it into four tests would invite drift, so I compute it once in a template that takes either plain point lists or roads. It returns the cell, the index and a pointer to the written object. The pointers lead into the fixture's own description, which outlives the test body.

The counts then follow from the same placement. One helper counts the expected objects for each of the four cells and compares all four with `GetLayerCount`. For the example of two objects in cell 0, the expected counts become 2, 0, 0 and 0, so a surplus object in cell 1 now fails with its layer and cell in the message. I expect 0 for a cell that was given none of a layer. The road loop already demands the same of a cell without roads, so the area and line layers are merely held to that rule too.

Inside the loops I replace the two fatal checks by `EXPECT_EQ` and a `continue` when the count is wrong. The mismatch still fails the test, and the guard still keeps the point accessors from being asked for indices beyond a count that is too small. What changes is that the following objects and the layer counts are examined as well. If a cell's second area is damaged, the failure shows whether the third is sound.

`Same` becomes a function returning `::testing::AssertionResult`, which `EXPECT_TRUE` prints on failure. For the points above, the message then contains "(12012000, 2312000) is not (12012000, 2312040)". I prefer this to a comparison operator and a printer for `TPoint`, because `TPoint` belongs to the canvas header and lives in the global namespace. A test file should not add operators there. I also separate the joined corner checks, since `&&` would reduce the results to a `bool` again and lose the text.

Road bounds get their own small helper beside `ExpectedBox`, because they are exact while the other boxes are widened to steps of 40. The present loop computes them from the points that the loader returned, starting the maxima at zero. I take them from the written points instead and start from the first one, so the expectation no longer depends on the code under test. For the extra road of the `westAndSouth` row, the points (12012000, 2312000), (12009990, 2310500) and (12009000, 2309000) give a north-west corner of (12009000, 2312000) and a south-east corner of (12012000, 2309000), under both the old and the new lines.

For cell 3, I leave out only the road that leaves it, and I do so on both sides of the comparison. The extra road is appended last to the description, so the last placed object gives its cell and index. The filter applies only when `westAndSouth` is set. In the other rows, an unexpected value such as -1 from `GetSubCellRoad` still ends up in the listed vector and fails. The remaining roads of cell 3 must be listed exactly as in the rows without the extra road. I do not predict the extra road's own entries, because how the writer treats the part outside the cell probably needs a rule that the sampling does not have.

The names test can also say more than it does. The present check that roads of one name share one reference looks at a single pair, roads 0 and 6 of cell 0. I remember the reference of the first road with each name and require the same for every later one, whatever its cell. This matters for drawing: a name is written at most once per frame, and the marks are kept by reference, so a second reference to the same text would probably let the name appear twice. The fixed pair stays, because it shows that the general comparison meets a repeated name at all.

What has to hold after the change is that no earlier expectation is lost. The grid columns and origin, all points singly and in bulk, the bounds, the class, both width factors, the label type, the name by both routes, the zero reference for unnamed roads and the sorted sub-cell lists are all still compared. Nothing here needs a new header, since the file already uses `std::map`, `std::set` and GoogleTest. The visible difference for somebody running the suite is that the one old test name gives way to six, so a filter that spells out the old name would have to be adapted.

@@ -59,7 +59,48 @@
 
 TPoint Tp(WorldPoint p) { return {p.x, p.y}; }
 
-bool Same(TPoint a, TPoint b) { return a.x == b.x && a.y == b.y; }
+// A failure shows both points: "is false" alone would not tell how far apart they are.
+::testing::AssertionResult Same(TPoint a, TPoint b) {
+    if (a.x == b.x && a.y == b.y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ") is not (" << b.x << ", " << b.y << ")";
+}
+
+constexpr int kSampleCells = 4;  // the sample map's grid is two by two
+
+const std::vector<WorldPoint>& PointsOf(const std::vector<WorldPoint>& points) { return points; }
+const std::vector<WorldPoint>& PointsOf(const mapfolder::MapRoad& road) { return road.points; }
+
+// A written object and where the loader has to put it.
+template <typename Object>
+struct Placed {
+    int cell;
+    int index;  // among the objects of its layer in that cell
+    const Object* object;
+};
+
+// An object belongs to the cell of its first point, and its index there follows the order in which
+// the writer was given the objects. The result points into `objects`.
+template <typename Object>
+std::vector<Placed<Object>> PlaceObjects(const MapDescription& m, const std::vector<Object>& objects) {
+    std::vector<Placed<Object>> placed;
+    std::map<int, int> next;  // objects seen per cell
+    for (const Object& object : objects) {
+        const int cell = CellOf(m, PointsOf(object).front());
+        const int index = next[cell]++;
+        placed.push_back({cell, index, &object});
+    }
+    return placed;
+}
+
+// Having found every written object is not enough: the counts show that no cell holds extra ones,
+// and that a cell which was given none of a layer reports none.
+template <typename Object>
+void ExpectCounts(int layer, const std::vector<Placed<Object>>& placed) {
+    std::vector<int> given(kSampleCells, 0);
+    for (const auto& p : placed) ++given.at(size_t(p.cell));
+    for (int cell = 0; cell < kSampleCells; ++cell)
+        EXPECT_EQ(GetLayerCount(cell, layer), given[size_t(cell)]) << "layer " << layer << " cell " << cell;
+}
 
 // Box corners are kept in steps of 40 units from the cell's corner, widened outward.
 void ExpectedBox(const std::vector<WorldPoint>& pts, TPoint origin, TPoint* nw, TPoint* se) {
@@ -76,6 +117,17 @@
     }
     *nw = {origin.x + minX / 40 * 40, origin.y + (maxY + 39) / 40 * 40};
     *se = {origin.x + (maxX + 39) / 40 * 40, origin.y + minY / 40 * 40};
+}
+
+// Road bounds are exact, unlike the boxes above, which are widened to steps of 40.
+void ExactBox(const std::vector<WorldPoint>& pts, TPoint* nw, TPoint* se) {
+    *nw = *se = Tp(pts.front());
+    for (auto p : pts) {
+        nw->x = std::min(nw->x, p.x);
+        nw->y = std::max(nw->y, p.y);
+        se->x = std::max(se->x, p.x);
+        se->y = std::min(se->y, p.y);
+    }
 }
 
 // Sub-cells of the road's own cell that its segments pass, sampled every 10 units.
@@ -111,14 +163,13 @@
 
 void PrintTo(const RoundTripRow& row, std::ostream* os) { *os << row.name; }
 
-class RoundTrip : public MapDb, public ::testing::WithParamInterface<RoundTripRow> {};
-
-TEST_P(RoundTrip, EveryAccessorReturnsWhatTheWriterWasGiven) {
+// The sample map as the row wants it written.
+MapDescription DescribeMap(const RoundTripRow& row) {
     MapDescription m = maptest::TinyMap();
-    m.packed = GetParam().packed;
+    m.packed = row.packed;
     m.blockSize = 1000;  // several container blocks per file
-    m.recordPad = GetParam().pad;
-    if (GetParam().westAndSouth) {
+    m.recordPad = row.pad;
+    if (row.westAndSouth) {
         // Offsets from the cell's corner below zero: stored as signed 16-bit values
         // (areas and lines keep their boxes as steps east and north of the corner).
         mapfolder::MapRoad road;
@@ -128,11 +179,33 @@
         road.points = {{12012000, 2312000}, {12009990, 2310500}, {12009000, 2309000}};
         m.roads.push_back(road);
     }
-    ASSERT_TRUE(Write(m));
-    ASSERT_EQ(OpenMapFiles(), 1);
+    return m;
+}
+
+// Each test opens the map anew and reads it through one group of accessors, so a mismatch in one
+// group does not hide the state of the others.
+class RoundTrip : public MapDb, public ::testing::WithParamInterface<RoundTripRow> {
+protected:
+    void SetUp() override {
+        MapDb::SetUp();
+        // Without a map folder there is nothing to write into.
+        if (HasFatalFailure()) return;
+        map_ = DescribeMap(GetParam());
+        ASSERT_TRUE(Write(map_));
+        ASSERT_EQ(OpenMapFiles(), 1);
+    }
+    std::vector<Placed<mapfolder::MapRoad>> Roads() const { return PlaceObjects(map_, map_.roads); }
+    MapDescription map_;
+};
+
+TEST_P(RoundTrip, Grid) {
     EXPECT_EQ(GetGridColumns(), 2);
     // The origin is counted in cells, not units: column 1200 begins at x = 12000000.
     EXPECT_TRUE(Same(GetGridOrigin(), TPoint{1200, 230}));
+}
+
+TEST_P(RoundTrip, AreasAndLines) {
+    const MapDescription& m = map_;
 
     // The three layers have the same kind of accessors, so one table lets a single loop check them
     // all. GetLinePoint returns its point while the other two write through a pointer, hence the
@@ -160,54 +233,69 @@
         {LAYER_DASHED, m.dashed, GetLinePointCount, GetLineBounds, GetLinePoint},
     };
     for (const Poly& poly : polys) {
-        std::map<int, int> next;  // objects seen per cell
-        for (const auto& pts : poly.all) {
-            // An object belongs to the cell of its first point, and its index there follows the
-            // order in which the writer was given the objects.
-            const int cell = CellOf(m, pts.front());
-            const int j = next[cell]++;
-            SCOPED_TRACE("layer " + std::to_string(poly.layer) + " cell " + std::to_string(cell));
-            ASSERT_EQ(poly.count(cell, j), int(pts.size()));
+        const auto placed = PlaceObjects(m, poly.all);
+        for (const auto& [cell, j, object] : placed) {
+            const std::vector<WorldPoint>& pts = *object;
+            SCOPED_TRACE("layer " + std::to_string(poly.layer) + " cell " + std::to_string(cell) + " object " +
+                         std::to_string(j));
+            const int count = poly.count(cell, j);
+            EXPECT_EQ(count, int(pts.size()));
+            // With a wrong count the points are not asked for, but the next object still is.
+            if (count != int(pts.size())) continue;
             for (size_t k = 0; k < pts.size(); ++k) EXPECT_TRUE(Same(poly.point(cell, j, int(k)), Tp(pts[k])));
             TPoint nw, se, enw, ese;
             poly.bounds(cell, j, &nw, &se);
             ExpectedBox(pts, GetCellOrigin(cell), &enw, &ese);
-            EXPECT_TRUE(Same(nw, enw) && Same(se, ese));
+            EXPECT_TRUE(Same(nw, enw));
+            EXPECT_TRUE(Same(se, ese));
         }
-        // Having found every written object is not enough: the count shows that the cell holds no
-        // extra ones.
-        for (const auto& [cell, n] : next) EXPECT_EQ(GetLayerCount(cell, poly.layer), n);
-    }
-
-    std::map<int, int> next;
-    std::map<int, std::map<int, std::set<int>>> expectedSubs;  // cell -> sub-cell -> roads
-    for (const auto& road : m.roads) {
-        const int cell = CellOf(m, road.points.front());
-        const int j = next[cell]++;
+        ExpectCounts(poly.layer, placed);
+    }
+}
+
+TEST_P(RoundTrip, RoadPointsAndBounds) {
+    const auto roads = Roads();
+    for (const auto& [cell, j, object] : roads) {
+        const mapfolder::MapRoad& road = *object;
         SCOPED_TRACE("road " + std::to_string(j) + " of cell " + std::to_string(cell));
         const int n = int(road.points.size());
-        ASSERT_EQ(GetRoadPointCount(cell, j), n);
+        const int count = GetRoadPointCount(cell, j);
+        EXPECT_EQ(count, n);
+        if (count != n) continue;
         std::vector<TPoint> all(static_cast<size_t>(n));
         // The call for all points at once must agree with the one that fetches them singly.
         GetRoadPoints(cell, j, n, all.data());
-        // Zero is low enough to start the maxima, since the writer refuses negative coordinates.
-        int minX = INT32_MAX, maxX = 0, minY = INT32_MAX, maxY = 0;
         for (int k = 0; k < n; ++k) {
             TPoint p;
             GetRoadPoint(cell, j, k, &p);
             EXPECT_TRUE(Same(p, Tp(road.points[size_t(k)])));
             EXPECT_TRUE(Same(all[size_t(k)], p));
-            minX = std::min(minX, p.x), maxX = std::max(maxX, p.x), minY = std::min(minY, p.y),
-            maxY = std::max(maxY, p.y);
         }
-        TPoint tl, br;
-        GetRoadBounds(cell, j, &tl, &br);
-        // Road bounds are exact, unlike the boxes above, which are widened to steps of 40.
-        EXPECT_TRUE(Same(tl, TPoint{minX, maxY}) && Same(br, TPoint{maxX, minY}));
+        TPoint nw, se, enw, ese;
+        GetRoadBounds(cell, j, &nw, &se);
+        ExactBox(road.points, &enw, &ese);
+        EXPECT_TRUE(Same(nw, enw));
+        EXPECT_TRUE(Same(se, ese));
+    }
+    ExpectCounts(LAYER_ROAD, roads);
+}
+
+TEST_P(RoundTrip, RoadAttributes) {
+    for (const auto& [cell, j, object] : Roads()) {
+        const mapfolder::MapRoad& road = *object;
+        SCOPED_TRACE("road " + std::to_string(j) + " of cell " + std::to_string(cell));
         EXPECT_EQ(GetRoadClass(cell, j), road.roadClass);
         EXPECT_EQ(GetRoadWidthFactorA(cell, j), road.factorA);
         EXPECT_EQ(GetRoadWidthFactorB(cell, j), road.factorB);
         EXPECT_EQ(GetRoadLabelType(cell, j), road.labelType);
+    }
+}
+
+TEST_P(RoundTrip, RoadNames) {
+    std::map<std::string, uint32_t> refs;  // the reference of the first road with each name
+    for (const auto& [cell, j, object] : Roads()) {
+        const mapfolder::MapRoad& road = *object;
+        SCOPED_TRACE("road " + std::to_string(j) + " of cell " + std::to_string(cell));
         char name[MAP_NAME_BUFFER];
         GetRoadName(cell, j, name);
         EXPECT_EQ(std::string(name), road.name);
@@ -216,25 +304,43 @@
         GetNameText(GetRoadNameRef(cell, j), name);
         EXPECT_EQ(std::string(name), road.name);
         EXPECT_EQ(GetRoadNameRef(cell, j) != 0, !road.name.empty());
+        // Roads of one name share one reference, in whichever cells they lie: the first road of a
+        // name sets what the later ones must have.
+        const uint32_t ref = GetRoadNameRef(cell, j);
+        EXPECT_EQ(ref, refs.emplace(road.name, ref).first->second);
+    }
+    // These two roads are known to have one name, so the loop has met a repeated name.
+    EXPECT_EQ(GetRoadNameRef(0, 0), GetRoadNameRef(0, 6));
+}
+
+TEST_P(RoundTrip, SubCellRoads) {
+    const auto roads = Roads();
+    // The sampling knows sub-cells of points inside their own cell only. The road that leaves its
+    // cell is therefore left out of both lists; it is the last one written. The other roads of
+    // that cell must be listed as if it were not there.
+    const auto leavesItsCell = [&](int cell, int j) {
+        return GetParam().westAndSouth && cell == roads.back().cell && j == roads.back().index;
+    };
+    std::map<int, std::map<int, std::set<int>>> expectedSubs;  // cell -> sub-cell -> roads
+    for (const auto& [cell, j, object] : roads) {
+        if (leavesItsCell(cell, j)) continue;
         // A road crossing a sub-cell at many samples is still entered once, because the set drops
         // repeats.
-        for (int s : SampledSubCells(road.points, GetCellOrigin(cell))) expectedSubs[cell][s].insert(j);
-    }
-    for (int cell = 0; cell < 4; ++cell) {
-        EXPECT_EQ(GetLayerCount(cell, LAYER_ROAD), next[cell]);
-        // The sampling above knows sub-cells of points inside their own cell only.
-        if (GetParam().westAndSouth && cell == 3) continue;
+        for (int s : SampledSubCells(object->points, GetCellOrigin(cell))) expectedSubs[cell][s].insert(j);
+    }
+    for (int cell = 0; cell < kSampleCells; ++cell) {
         // The set is sorted, so comparing it with the listed order also demands that a sub-cell
         // names its roads in ascending order and without repeats.
         for (int s = 0; s < 100; ++s) {
             std::vector<int> listed;
-            for (int k = 0; k < GetSubCellCount(cell, s); ++k) listed.push_back(GetSubCellRoad(cell, s, k));
+            for (int k = 0; k < GetSubCellCount(cell, s); ++k) {
+                const int j = GetSubCellRoad(cell, s, k);
+                if (!leavesItsCell(cell, j)) listed.push_back(j);
+            }
             const auto& want = expectedSubs[cell][s];
             EXPECT_EQ(listed, std::vector<int>(want.begin(), want.end())) << "cell " << cell << " sub-cell " << s;
         }
     }
-    // Roads of one name share one reference.
-    EXPECT_EQ(GetRoadNameRef(0, 0), GetRoadNameRef(0, 6));
 }
 
 INSTANTIATE_TEST_SUITE_P(Map, RoundTrip,
